The name dictionary tests compare declined forms, but they do not check where a form comes from. `declineSurname` and `declineFirstName` also report the list, the row and, for surnames, the replaced ending. A wrong row number or a wrong list would therefore pass these tests as long as the form is right.

Please cover the reported source with the tables alone. The tests should include built-in and user first names, built-in and user surname rows, names that no row declines, and lists read again from their files. The existing checks must stay as they are.

The dictionary code answers two questions about a name: what its form is, and which row gave that form. The checks in the places I am about to extend ask only the first question. They compare what `OdmienNazw` returns, or the `Dopelniacz` and `Biernik` of the row that `FindFirstName` finds. `DeclinedName` also carries `Source`, `Row` and `Ending`, and none of those checks looks at these fields.

That gap matters because the source is easy to get wrong without spoiling the form. The header fixes two numberings: rows count from 0 in a user list and in the surname endings, but from 1 in the built-in first names. An off-by-one in either numbering would still give a correct form. So would a user row reported as a built-in one.

Take "Kowalski" with sex "M" and case "D". Under the present lines `DeclinesByEnding` sees "Kowalskiego" come back and sees the argument updated to the same text, and it is satisfied. Under the new lines the same parameter also goes through `declineSurname`. The answer must have the source `BuiltInSurnameRules`, and its `Ending` must equal the `Mianownik` of the reported rule. The user-list test pins that name exactly: row 0 and the ending "ski".

First names show the other numbering. After the last re-read in the loading test, `FindFirstName` gives "Adama" for "Adam", which proves the form but not the position. With the new lines `declineFirstName` must report `BuiltInFirstNames` and row 1 for "Adam", while "Jan" must give "Jasia" from `UserDictionary` and row 0. Having both numberings side by side in one test makes a mix-up of the two visible.

For the built-in surname rules I prefer a second `TEST_P` on the existing suite to a new table of row numbers. The suite already holds the parameters, the shared dictionaries and the expected forms, so every case gets the source check for free. A hand-written row number for each surname would only repeat the table, and it would be tedious to verify.

The new parameterised test derives its expectation from `SurnameRules()` itself. The reported rule must have the person's sex and must end the name, and no earlier rule may do both. The form must then be the name without that ending, followed by the genitive or the accusative of the rule. This matches the documented contract that the first built-in rule with that ending and the person's sex is applied. It also catches an index that returns a later duplicate.

The sex needs a translation there. Callers pass "F" for a woman, while the table marks women "K", as the comment above the parameters says. The test therefore maps "F" to "K" and anything else to "M" before it compares `Plec`. An unknown sex is not a problem, because a name that stays as written leaves the test before the mapping is used.

That early return is deliberate. When the form equals the name, the header does not say clearly whether a matching row that changes nothing, or a request for another case, still counts as a source. I do not want to fix an answer that the contract leaves open. For those cases the test checks the form and that the source is not `UserDictionary`, because the user surname list holds just one empty entry, which cannot end a surname under the two-character minimum.

The state with no row at all still deserves a firm check, so I use names for which it is unambiguous. "Wilk" among the surnames, and "jan" and "Bożydar" among the given names, must come back as written with `NameSource::None` and row -1. For "Wilk" the ending must be empty as well. "jan" also shows that the exact, case-sensitive lookup applies to `declineFirstName`.

A doubled nominative is the most interesting first-name case. The header says that, with the layers of rules switched off, the row of `FindFirstName` decides whatever the person's sex. "Louis" must therefore give "Louisy" from row 226 even for a man. The rules would change this answer once they are switched on, so the case also guards the boundary between the tables alone and the further layers. I keep to `loadAll`, which leaves those layers off.

In the user first-name test the same idea applies to shadowing. "Adam" is answered by the user row 0 with "Ady" and "Adę", and "Jan" by the user row 1 with "Janka". "Ewa" has no user entry and must be numbered in the built-in table. I compute her position from the pointer that `FindFirstName` returns and add 1, instead of writing a number that I would first have to look up.

User surnames need explicit numbers, because there the position itself is the point. An entry with a single letter takes no part in the matching, but it must keep its place in the numbering. "Kowalewski" therefore has to report row 4 and the ending "wski". If the index counted the accepted entries instead, it would report 3, and the form "Kowalewskiego!" alone would never reveal it. "Kowal-Nowak" additionally shows that `Ending` is the matched part and not the whole name.

Several places compare form, source and row together, so I add one small helper, `expectDeclined`, beside the `Loaded` fixture. It puts the expected form into the trace, because a failure inside a helper otherwise points only at the helper's own lines. `Ending` stays out of it: the header describes that field for surname rows and rules, so only the surname tests compare it.

In the loading test the additions come after the second read of the first-name file. "Jan" is now the only entry, so a stale index would show up as a wrong row. The surname list is not read again at that point, and "Nowak" must still give "Nowakową" from user row 0. Every existing check stays as it is, and the program itself does not change.

@@ -36,6 +36,17 @@
     // Loading in the constructor gives each test the state the program has at start-up.
     Loaded() { dict.loadAll(); }
 };
+
+// Compares a declined name with its expected form, the list that gave it and the row in that list:
+// from 0 in the user lists and the surname rules, from 1 in the built-in first names, -1 when no
+// row applied.
+void expectDeclined(const DeclinedName &d, const char *form, NameSource source, qsizetype row)
+{
+    SCOPED_TRACE(testing::Message() << "expected form " << form);
+    EXPECT_EQ(d.Form, u8(form));
+    EXPECT_EQ(d.Source, source);
+    EXPECT_EQ(d.Row, row);
+}
 
 // ---------------------------------------------------------------------------
 // Built-in first names
@@ -202,6 +213,31 @@
     }
 }
 
+TEST(DeclineFirstName, NamesTheBuiltInRowThatGaveTheForm)
+{
+    Loaded l;
+    const struct {
+        const char *token, *sex, *przypadek, *form;
+        NameSource source;
+        qsizetype row;
+    } cases[] = {
+        {"Adam", "M", "D", "Adama", NameSource::BuiltInFirstNames, 1},
+        {"Jan", "M", "B", "Jana", NameSource::BuiltInFirstNames, 156},
+        // With the tables alone the first row of a doubled nominative answers for either sex.
+        {"Louis", "M", "D", "Louisy", NameSource::BuiltInFirstNames, 226},
+        {"Louis", "F", "B", "Louisę", NameSource::BuiltInFirstNames, 226},
+        {"Partycja", "F", "D", "Patrycji", NameSource::BuiltInFirstNames, 291},
+        // No row has the name: it stays as written.
+        {"jan", "M", "D", "jan", NameSource::None, -1},
+        {"Bożydar", "M", "D", "Bożydar", NameSource::None, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.token << " " << c.sex << " " << c.przypadek);
+        expectDeclined(l.dict.declineFirstName(u8(c.token), u8(c.sex), u8(c.przypadek)), c.form,
+                       c.source, c.row);
+    }
+}
+
 TEST(FindFirstName, UserListFirstThenBuiltInAndFirstMatchWins)
 {
     Loaded l;
@@ -220,6 +256,18 @@
     // "Ewa" has no user entry, so the built-in row answers.
     EXPECT_EQ(l.dict.FindFirstName(u"Ewa"_s)->Dopelniacz, u"Ewy"_s);
 
+    // declineFirstName takes the same rows and tells their list. The woman's "Adam" answers for a
+    // man too, and "Ewa" is numbered in the built-in table, from 1.
+    expectDeclined(l.dict.declineFirstName(u"Adam"_s, u"M"_s, u"D"_s), "Ady",
+                   NameSource::UserDictionary, 0);
+    expectDeclined(l.dict.declineFirstName(u"Adam"_s, u"M"_s, u"B"_s), "Adę",
+                   NameSource::UserDictionary, 0);
+    expectDeclined(l.dict.declineFirstName(u"Jan"_s, u"M"_s, u"D"_s), "Janka",
+                   NameSource::UserDictionary, 1);
+    const qsizetype ewa = l.dict.FindFirstName(u"Ewa"_s) - l.dict.BuiltInFirstNames().data();
+    expectDeclined(l.dict.declineFirstName(u"Ewa"_s, u"F"_s, u"D"_s), "Ewy",
+                   NameSource::BuiltInFirstNames, ewa + 1);
+
     // The indexed lookup answers exactly what a scan of both lists would.
     const auto scan = [&](const QString &token) -> const DeclensionEntry * {
         for (const auto &e : l.dict.UserFirstNames())
@@ -272,6 +320,36 @@
     const QString result = loaded->dict.OdmienNazw(nazwa, u8(c.sex), u8(c.przypadek));
     EXPECT_EQ(result, u8(c.expected));
     EXPECT_EQ(nazwa, result); // updated in place
+}
+
+// A changed form must come from the first rule, in table order, that has the person's sex and ends
+// the name.
+TEST_P(BuiltInSurnameRules, NamesTheRuleThatGaveTheForm)
+{
+    const SurnameCase &c = GetParam();
+    const QString nazwa = u8(c.nazwa);
+    const DeclinedName d = loaded->dict.declineSurname(nazwa, u8(c.sex), u8(c.przypadek));
+    EXPECT_EQ(d.Form, u8(c.expected));
+    // The user list holds one empty entry, which gives no form.
+    EXPECT_NE(d.Source, NameSource::UserDictionary);
+    if (d.Form == nazwa)
+        return;
+
+    const auto &rules = loaded->dict.SurnameRules();
+    ASSERT_EQ(d.Source, NameSource::BuiltInSurnameRules);
+    ASSERT_GE(d.Row, 0);
+    ASSERT_LT(d.Row, qsizetype(rules.size()));
+    const QString rowSex = u8(c.sex) == u"F"_s ? u"K"_s : u"M"_s;
+    const auto applies = [&](const DeclensionEntry &r) {
+        return r.Plec == rowSex && nazwa.endsWith(r.Mianownik);
+    };
+    for (qsizetype i = 0; i < d.Row; ++i)
+        EXPECT_FALSE(applies(rules[size_t(i)])) << "earlier rule " << i;
+    const DeclensionEntry &rule = rules[size_t(d.Row)];
+    ASSERT_TRUE(applies(rule));
+    EXPECT_EQ(d.Ending, rule.Mianownik);
+    const QString ending = u8(c.przypadek) == u"D"_s ? rule.Dopelniacz : rule.Biernik;
+    EXPECT_EQ(d.Form, nazwa.chopped(rule.Mianownik.size()) + ending);
 }
 
 // Callers pass "M" or "F" for sex, while the table itself marks women "K", which a caller passing
@@ -350,6 +428,26 @@
         QString nazwa = u8(c.nazwa);
         EXPECT_EQ(l.dict.OdmienNazw(nazwa, u8(c.sex), u8(c.przypadek)), u8(c.expected));
     }
+
+    // declineSurname tells the row behind the form and the ending it replaced. The one-letter
+    // entry keeps its place in the numbering, so "wski" is row 4.
+    const struct {
+        const char *nazwa, *sex, *przypadek, *form;
+        NameSource source;
+        qsizetype row;
+        const char *ending;
+    } sources[] = {
+        {"Nowak", "M", "D", "Nowakiewicza", NameSource::UserDictionary, 0, "Nowak"},
+        {"Kowal-Nowak", "M", "B", "Kowal-Nowakiewicza", NameSource::UserDictionary, 0, "Nowak"},
+        {"Kowalewski", "M", "D", "Kowalewskiego!", NameSource::UserDictionary, 4, "wski"},
+        {"Kowalski", "M", "D", "Kowalskiego", NameSource::BuiltInSurnameRules, 0, "ski"},
+        {"Wilk", "M", "D", "Wilk", NameSource::None, -1, ""},
+    };
+    for (const auto &c : sources) {
+        const DeclinedName d = l.dict.declineSurname(u8(c.nazwa), u8(c.sex), u8(c.przypadek));
+        expectDeclined(d, c.form, c.source, c.row);
+        EXPECT_EQ(d.Ending, u8(c.ending)) << c.nazwa;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +538,13 @@
     // Reading again replaces the list, so "Adam" falls back to its built-in row.
     EXPECT_EQ(dict.FindFirstName(u"Adam"_s)->Dopelniacz, u"Adama"_s);
     EXPECT_EQ(dict.FindFirstName(u"Jan"_s)->Dopelniacz, u"Jasia"_s);
+    // The rows are numbered anew in the list just read, and the surnames keep theirs.
+    expectDeclined(dict.declineFirstName(u"Jan"_s, u"M"_s, u"D"_s), "Jasia",
+                   NameSource::UserDictionary, 0);
+    expectDeclined(dict.declineFirstName(u"Adam"_s, u"M"_s, u"D"_s), "Adama",
+                   NameSource::BuiltInFirstNames, 1);
+    expectDeclined(dict.declineSurname(u"Nowak"_s, u"M"_s, u"B"_s), "Nowakową",
+                   NameSource::UserDictionary, 0);
 }
 
 TEST(DictionaryFile, WriterRoundTripIsByteForByte)
